Decoding to a WAV stream fails when the output is a non-blocking pipe or socket and the reader falls behind. The output is only full for the moment, yet this counts as a write failure and leaves the listener with a cut-off stream. Streamed WAV output should wait for the reader and then carry on, without using the processor while it waits. Real write errors must still be reported as they are now.

`write_all` loops until its bytes are out, and it already handles short writes and `EINTR`. Any other negative result falls into `if (done <= 0) return false;`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `errno` equal to `EAGAIN`, so a temporary condition is treated like a full disk. The tool need not have asked for this mode: the flag belongs to the open file description, so a parent process or another program sharing the same pipe can have set it. The decode command writes its samples through `write_audio`, and for an output that cannot be patched the WAV header and samples are written by our own code, which is where `write_all` matters.

Take a call with `n` equal to 4096 where the socket accepts 1000 bytes and is then full. The first pass advances `p` by 1000 and leaves `n` at 3096. The second pass gets -1 with `EAGAIN`, and today the function returns false with 3096 bytes unsent. With the new handling, the second pass waits until the descriptor is writable and then tries again with the same `p` and `n`, so the remaining 3096 bytes follow in order and nothing is sent twice. A call that ends in `ENOSPC` returns false both before and after.

I wait with `poll` for `POLLOUT` and no timeout, because that gives a non-blocking output the behaviour a blocking one already has: a slow reader slows the writer down. Retrying at once would keep a processor core busy, and sleeping for a fixed time would be either sluggish or wasteful. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, which is not ours to decide.

The wait itself can be interrupted, so `wait_until_writable` repeats `poll` on `EINTR`, just as the write loop does for `write`. If the reader disappears during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `write` fails with the proper cause, such as `EPIPE`, and that `errno` is the useful one for the message. If `poll` itself fails, the function returns false and leaves the `errno` of `poll` in place. I test `EAGAIN` only, since `EWOULDBLOCK` has the same value on the usual platforms and comparing both can trigger a compiler warning. A result of 0 still counts as failure, so the loop cannot spin on it.

A test should set `O_NONBLOCK` on the write end of a pipe, stream more audio than the pipe holds, and start reading only after a delay. The bytes received should equal those from a blocking pipe. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect a failure instead of a hang.

@@ -1,5 +1,6 @@
 #include "audio_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
   return extension;
 }
 
+// Waits, however long it takes, until a non-blocking `fd` has room again. A
+// reader that went away ends the wait too: the next write tells the cause.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all `n` bytes, also where `fd` is non-blocking (a pipe or socket whose
+// other user set it so); on failure errno has the cause.
 bool write_all(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
     const ssize_t done = write(fd, p, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // Full for the moment, not broken.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
+      return false;
+    }
+    if (done == 0) return false;
     p += done;
     n -= size_t(done);
   }
